The level loader fuzz target only exercises the plain read of a level file. The game loads levels through LoadPlayableLevel, which also refuses a level that reads well but cannot be played, and no fuzz input reaches that step today. The line numbers a report gives for size, limit, colours and stars also go unchecked. Fuzz the game's own load on both passes. It should refuse a level for the reason that the read or FindUnplayable gives, and an accepted level should keep the board as read and respect the named bounds for colours, limit and stars.

The fuzz loop calls ProcessGameDataFromString on each pass and hands the outcome to CheckReport and CheckSettings. That covers reading, but the game itself goes through LoadPlayableLevel, which reads the file the same way and then refuses it when FindUnplayable finds a fault. So the arithmetic behind that refusal, including the search for a board with no room for a move, never sees arbitrary bytes here. It is also the code that most depends on odd but readable settings, which a fuzzer is good at producing.

The second gap is smaller. A LevelLoadReport carries `lines`, the line numbers that set size, limit, colours and stars, and FindUnplayable uses them to say where a bad number came from. CheckReport bounds the line of the error and of each warning, but it ends without looking at `report.lines`. A wrong number there would send a level designer to the wrong place, so it deserves the same bound: at least 0, since 0 means the file holds no such line, and at most `lines`.

The simplest approach would be to replace the call to ProcessGameDataFromString with LoadPlayableLevel. I reject that because it loses information: when a load is refused, the target could no longer tell whether the read or the playability check refused it. Keeping both loads gives me an oracle. The plain read followed by FindUnplayable says what the verdict should be, and LoadPlayableLevel has to agree with it.

For that comparison to be fair, both loads must start from the same settings. A field whose line is absent keeps the previous level's value, so a different starting point can change the verdict. I therefore copy `settings` into `played` before the read changes it, on both passes. I do not keep a second settings object running alongside the first, because the contract does not say what a refused LoadPlayableLevel leaves behind, and the two could drift apart. On the second pass the copy still contains whatever the first read left, so leftovers are exercised in both loads.

The agreement check goes into a new CheckPlayable. The expected issue is the read's error if there is one, and otherwise the result of FindUnplayable on the read settings and their `lines`. LevelLoadIssue has an equality operator, so comparing the two optionals covers the verdict, the line and the message together. FindUnplayable runs only after a successful read, so it is never asked about settings that have no board.

Take a text holding just "SIZE 9/9". The read probably accepts it, and on fresh settings `colorLimit` is still 0. Under the present lines the pass ends there, content with a good read. Under the new lines FindUnplayable should report a fault, because `kFewestColors` is 3, and LoadPlayableLevel must return that same issue. If it accepted the level, or gave another reason, the comparison would abort. An empty text takes the other route: on fresh settings the read fails for lack of a board, so the expected issue is the read's own error, and LoadPlayableLevel must repeat it.

When no fault is expected, I check what an accepted level promises. The sides and the cell records must equal those of the plain read, and `colorLimit` must lie from 3 to 6, that is, from `kFewestColors` to `kMostColors`. `Limit` must not exceed `kMaxLimit`, and none of the three star thresholds may exceed `kMaxStarScore`. These bounds are worth stating separately from the comparison, because both sides of the comparison use FindUnplayable and would share a mistake in it. I leave out lower bounds for the limit and the stars, since the header names none and a guess could abort on a level that is legitimately accepted.

The result of LoadPlayableLevel also goes through CheckReport and CheckSettings. Both take a bool beside the data they check, so `playable` fits where `loaded` does, and a refused level is held to the same report rules as one that cannot be read. I also update the two descriptive comments, because they would otherwise still describe a target that only reads.

The cost is a second read and up to two playability checks per pass, which should be acceptable for boards capped at 32 cells a side. Existing corpus inputs remain usable, since the bytes are interpreted as before. The fuzz target probably links the library that defines both added calls, as they are declared beside the reader, but the build should confirm that. Useful seeds are a playable level, one with too few colours, one with a limit above 999, and one that omits its colour line so that the second pass relies on the retained value.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the level loader twice on the same settings, as the game loads one level
-// after another, and checks what must hold after any load, good or bad.
+// after another, and checks what must hold after any load, good or bad. Each pass also loads the
+// bytes the way the game does, which refuses a level that reads well but cannot be played.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "board/level_file.h"
@@ -12,6 +15,8 @@
 // Turns each broken rule into an abort, which the fuzzer records as a crash along with the input.
 // Every input is loaded twice into one settings object; after each load the report is checked
 // against the returned result, then the settings are checked whether or not the load succeeded.
+// Before each of those loads the settings are copied, and the game's own load runs on the copy. Its
+// report and settings pass the same checks, and its verdict must agree with what the read found.
 // The same text finally goes through the goal icon reader, where only a crash or a sanitizer
 // report would show a problem.
 void Require(bool holds, const char* what) {
@@ -55,6 +60,31 @@
     for (const auto& warning : report.warnings)
         Require(warning.line >= 0 && warning.line <= lines && !warning.message.empty(),
                 "warning line in the file");
+    // 0 stands for a line the file does not hold.
+    for (const int line : {report.lines.size, report.lines.limit, report.lines.color, report.lines.stars})
+        Require(line >= 0 && line <= lines, "line of a play number in the file");
+}
+
+// Compares the game's own load with the plain read of the same text, both started from the same
+// settings. The game must refuse what cannot be read or cannot be played, each for the reason that
+// the read or FindUnplayable gives, and must accept the rest.
+void CheckPlayable(const tessera::LevelSettings& read, const tessera::LevelLoadReport& readReport,
+                   const tessera::LevelSettings& played, const tessera::LevelLoadReport& playedReport) {
+    std::optional<tessera::LevelLoadIssue> expected = readReport.error;
+    if (!expected) expected = tessera::FindUnplayable(read, readReport.lines);
+    Require(playedReport.error == expected, "the game refuses a level for the fault found in it");
+    if (expected) return;
+
+    Require(played.maxCols == read.maxCols && played.maxRows == read.maxRows &&
+                played.levelSquaresFile == read.levelSquaresFile,
+            "the game plays the board that was read");
+    // Checked apart from FindUnplayable, which both sides of the comparison above rely on. Only the
+    // bounds that the level header names are used.
+    Require(played.colorLimit >= tessera::kFewestColors && played.colorLimit <= tessera::kMostColors,
+            "playable number of colours");
+    Require(played.Limit <= tessera::kMaxLimit, "playable limit");
+    for (const int32_t star : {played.star1, played.star2, played.star3})
+        Require(star <= tessera::kMaxStarScore, "playable star threshold");
 }
 
 }  // namespace
@@ -69,9 +99,17 @@
         // The report is new for each load while settings carries over, so the second pass shows
         // whether leftovers from the first break a rule.
         tessera::LevelLoadReport report;
+        // Copied before the read changes the settings, so that both loads start from the same ones.
+        tessera::LevelSettings played = settings;
         const bool loaded = tessera::ProcessGameDataFromString(settings, text, &report);
         CheckReport(report, loaded, lines);
         CheckSettings(settings, loaded);
+
+        tessera::LevelLoadReport playedReport;
+        const bool playable = tessera::LoadPlayableLevel(played, text, &playedReport);
+        CheckReport(playedReport, playable, lines);
+        CheckSettings(played, playable);
+        CheckPlayable(settings, report, played, playedReport);
     }
     tessera::LevelGoalIcon icon;
     tessera::ReadGoalIconFromString(icon, text);
